Clearing old logs also deletes files that are not day logs. An exported document saved in the application folder as logger_notes.txt disappears once it is old enough. Cleanup should remove only files named exactly as the log names its day files, so user documents survive.

removeOlderThan picks its candidates with the wildcard logger_*.txt and then looks only at the modification time. The wildcard accepts any text where the day number belongs, so it describes far more names than the log uses. The folder is not reserved for logs either: AppFolder describes it as the home of the log files, the exported documents and the local copies of the agreements. The log writer calls this cleanup with the default limit of 30 days, so a document with an unlucky name is deleted without anyone asking for it.

Take a limit of 30 days and two files last modified 40 days before now. Today logger_3.txt and logger_notes.txt are both older than oldest, so both are removed and both paths are returned. With a check on the name, logger_3.txt still goes and is returned, while logger_notes.txt stays on disk and is absent from the list.

I want the check to follow LogFile::path, because that function already decides what a day file is called. Comparing the file name with the names path gives for days 1 to 31 avoids a second description of the format. A tighter wildcard such as logger_[0-9]*.txt would still accept logger_2024 report.txt, and parsing the number would need extra care to reject logger_05.txt. Looping over the days instead of the folder would also work, but it would return paths in numeric order rather than the order of entryInfoList, which I prefer to keep. At most 31 short comparisons per matching file cost little in a cleanup.

The comparison is exact, so logger_05.txt, logger_32.txt and LOGGER_3.TXT now stay as well. The age comparison is untouched: a file modified exactly at the limit is still kept. A test should age logger_notes.txt, logger_05.txt and logger_32.txt past the limit next to a real day file, then check that only the day file is removed and returned.

@@ -56,6 +56,17 @@
         return Result<void>::failure(out.errorString());
     }
     return Result<void>::success();
+}
+
+// Whether `fileName` is a name that LogFile::path gives for some day of the month. The folder is
+// shared with exported documents, so a name that merely looks similar may belong to the user.
+bool isDayFile(const QString& documentsDirectory, const QString& fileName) {
+    for (int day = 1; day <= 31; ++day) {
+        if (QFileInfo(LogFile::path(documentsDirectory, day)).fileName() == fileName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +128,10 @@
     const QDateTime oldest = now.addDays(-days);
     QStringList removed;
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("logger_*.txt")}, QDir::Files)) {
+        // The wildcard also lets through names such as logger_notes.txt, which are not day files.
+        if (!isDayFile(documentsDirectory, file.fileName())) {
+            continue;
+        }
         // A file modified exactly at the limit stays, and one that cannot be removed is left out
         // of the returned list.
         if (file.lastModified() < oldest && QFile::remove(file.absoluteFilePath())) {
